The tests for copying a package to a device folder look at the copied file but not at what else the copy leaves in the folders. A stray temporary file, a damaged neighbouring file or a package moved instead of copied would go unnoticed. The replacement case also checks just the last message, not that the overwrite question came before it. Please cover the folder contents after a successful, a declined and a failed copy, including a folder that already holds an older copy and another package, and check the full message sequence when a file is replaced.

After a successful copy, the first test reads `P40101_AB12_122026_ON.ZIP` back from `destino` and compares its bytes with "paquete nuevo". That proves the copy arrived, but it says nothing about the rest of the folder or about the package in ENVIOS. The replacement run has the same shape: it reads `previo` and then looks at `ui.mensajes.back()`, so it sees one file and one message.

This matters because the declared contract of `CopiarADispositivo` is that it copies through a temporary name, so that a failed copy leaves any earlier file as it was. A temporary name is the kind of detail that goes wrong quietly. If the final step became a copy instead of a rename, the target would be correct and an extra file would remain on the user's device. Checks that open one known name cannot detect that.

Suppose, as an example, that a faulty version left `P40101_AB12_122026_ON.ZIP.tmp` next to the finished copy. Under the present lines, `ReadFile` on the proper name still returns "paquete nuevo" and the test passes. With the whole folder compared, `test::FolderContents(destino)` has two entries while the expected map has one, so the test fails and gtest prints both maps, including the stray name. In the same way, a function that moved the package would pass today, whereas the comparison on ENVIOS would find an empty map.

I prefer `test::FolderContents` to a count of directory entries because the support header already offers it and it returns names together with bytes. One comparison therefore covers missing files, extra files and altered contents. The expected value is a `std::map<std::string, std::string>`, which I name `Contenido` in the fixture. I build each expected map in a local variable, because a braced initializer with commas cannot go straight into `EXPECT_EQ`. The package name becomes a fixture member, `nombre`, since it now serves both as a map key and in `SetUp`.

For the replacement run I keep the check on the last message and add the count and the middle title. With a file already present and both questions accepted, the sequence should be the copy question, " YA EXISTE" and the success notice, so three messages. At present, a version that replaced the file without asking would still end with "ARCHIVO COPIADO OK" and satisfy this part of the test. Requiring three messages, with " YA EXISTE" at index 1, closes that hole.

The remaining situation deserves its own test: the folder holds an older copy with "copia vieja" and a package of another month with "otro mes". Cancelling the first question must return `Rechazado` and leave both files byte for byte as they were. I also check that no recorded message has the title " YA EXISTE", because asking about an overwrite after the user has declined would be wrong. I do not fix the number of messages there, since what matters is that the second question is absent. The recorder answers `Aceptar` once its script is exhausted, so a function that ignored the cancellation would go on to overwrite the old copy, and the folder comparison would catch it. A second run with a reset recorder then accepts everything, and only the entry under `nombre` may change to "paquete nuevo".

The failed copy aims at a folder that does not exist, and the present check confirms that `falta` is not created. A temporary file could still be left somewhere else, for instance beside the source. I therefore count the regular files under the whole temporary directory and expect one, then read `paquete` to confirm that the one file is the untouched package. Counting here avoids depending on how `FolderContents` writes the separator in nested relative paths.

I leave out a copy that fails halfway over an existing file. Provoking it reliably needs a full disk or permission tricks that behave differently by user and platform, so it would make the tests fragile. The additions need only `<map>` and `<string>`, and the opening comment should mention that whole folders are compared.

@@ -3,9 +3,13 @@
  * recording interaction, copies under the package's own file name, asks again before replacing a
  * file already there, and reports the outcome as Copiado, Rechazado or Fallido. Each test reads
  * the recorded messages back in order, so the number and position of questions and notices are
- * part of what is checked.
+ * part of what is checked. Whole folders are compared as well, so a leftover temporary file or a
+ * damaged neighbour is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/Fakes.h"
 #include "base/Text.h"
@@ -24,11 +28,15 @@
     test::TempDir dir;
     RecordingInteraccion ui;
     fs::path paquete, destino;
+    const std::string nombre = "P40101_AB12_122026_ON.ZIP";
+
+    // The files a folder should hold, name to bytes, to compare with test::FolderContents.
+    using Contenido = std::map<std::string, std::string>;
 
     void SetUp() override {
         fs::create_directories(dir / "ENVIOS");
         fs::create_directories(dir / "disco" / "sub");
-        paquete = dir / "ENVIOS" / "P40101_AB12_122026_ON.ZIP";
+        paquete = dir / "ENVIOS" / nombre;
         test::WriteFile(paquete, "paquete nuevo");
         destino = dir / "disco" / "sub";
     }
@@ -37,6 +45,10 @@
 TEST_F(CopiarTest, AskedThenCopiedUnderThePackageName) {
     EXPECT_EQ(CopiarADispositivo(paquete, destino, ui), ResultadoCopia::Copiado);
     EXPECT_EQ(test::ReadFile(destino / "P40101_AB12_122026_ON.ZIP"), "paquete nuevo");
+    // The package is copied, not moved, and no temporary file stays in either folder.
+    const Contenido esperado = {{nombre, "paquete nuevo"}};
+    EXPECT_EQ(test::FolderContents(destino), esperado);
+    EXPECT_EQ(test::FolderContents(dir / "ENVIOS"), esperado);
     // With no scripted answers the recorder lets the question pass, so exactly two messages
     // appear: the question, then the success notice.
     ASSERT_EQ(ui.mensajes.size(), 2u);
@@ -70,6 +82,27 @@
     EXPECT_EQ(CopiarADispositivo(paquete, destino, ui), ResultadoCopia::Copiado);
     EXPECT_EQ(test::ReadFile(previo), "paquete nuevo");
     EXPECT_EQ(ui.mensajes.back().texto, "ARCHIVO COPIADO OK");
+    // The copy question, the overwrite question and the notice, in that order.
+    ASSERT_EQ(ui.mensajes.size(), 3u);
+    EXPECT_EQ(ui.mensajes[1].titulo, " YA EXISTE");
+}
+
+TEST_F(CopiarTest, OtherFilesInTheFolderAreLeftAlone) {
+    // An older copy of the package shares the folder with the package of another month.
+    Contenido esperado = {{nombre, "copia vieja"}, {"P40101_AB12_112026_ON.ZIP", "otro mes"}};
+    for (const auto& [archivo, bytes] : esperado) test::WriteFile(destino / archivo, bytes);
+
+    // Cancelling the copy question changes nothing, and the overwrite question is never asked.
+    ui.respuestas = {Respuesta::Cancelar};
+    EXPECT_EQ(CopiarADispositivo(paquete, destino, ui), ResultadoCopia::Rechazado);
+    EXPECT_EQ(test::FolderContents(destino), esperado);
+    for (const auto& m : ui.mensajes) EXPECT_NE(m.titulo, " YA EXISTE");
+
+    // Once both questions are accepted, only the file of the same name changes.
+    ui = {};
+    EXPECT_EQ(CopiarADispositivo(paquete, destino, ui), ResultadoCopia::Copiado);
+    esperado[nombre] = "paquete nuevo";
+    EXPECT_EQ(test::FolderContents(destino), esperado);
 }
 
 TEST_F(CopiarTest, DeclinedOrFailedCopyLeavesNothing) {
@@ -87,6 +120,9 @@
     EXPECT_EQ(ui.mensajes[1].texto,
               std::make_error_code(std::errc::no_such_file_or_directory).message());
     EXPECT_FALSE(fs::exists(falta));
+    // The package is still the one file under the whole temporary directory.
+    EXPECT_EQ(test::FolderContents(dir.path()).size(), 1u);
+    EXPECT_EQ(test::ReadFile(paquete), "paquete nuevo");
 }
 
 }  // namespace
